When the program under test exits or crashes before its window opens, both the bus address test and the start-up report test keep looking for that window until the polling deadline passes. The failure then prints only stderr, which can be empty after a crash. Please let the wait for a window fail as soon as the program is gone. When that wait or the exit code check after the signal fails, the message should also say whether the program still runs, which code it exited with, or which signal ended it. The existing expectations stay as they are.

Both tests wait for a window by handing `pollUntil` a lambda that calls only `tarvixWindowShown`. That condition knows about the X server but not about the process started by `ProgramRun`. If the program dies before it maps a window, the condition can never become true, so the test spends the whole default deadline of `pollUntil` on a result that is already settled. The start-up report test does this once rather than for each of its four signals, because the failed `ASSERT_TRUE` leaves the test in the first pass of its loop.

The failure text has a related gap. It streams `run.err()`, which is only what the program wrote to stderr. A program killed by SIGSEGV may write nothing, and then the message says no more than that the window was not there. `waitExit` does distinguish a normal exit from a death by signal, but it reduces the latter to -2 and drops the status, so the signal's number is lost there too.

`ProgramRun` is the right owner for the combined wait, since it already holds the pidfd that becomes readable when the process ends. I add `waitWindow(box)`, which polls for the window and also stops once `waitExit(0ms)` returns something other than -1. Its result is whether the window was seen, not whether polling stopped, so an early exit still fails the assertion. A shorter deadline would be the cheaper fix, but it would penalise slow machines where the program is healthy and merely late. Changing `pollUntil` itself is no better, because the wait for `trap.marker` uses it as well, and that wait is about a file and not about the process.

For the message I add `outcome()`, which puts one line about the process in front of the stderr text. It asks `waitExit(0ms)` again, and this is where the present function needs care. Today a second call after the process has been reaped finds the pidfd still readable, `waitpid` fails, the local `st` keeps its initial 0, and the function returns 0. A crash would then be described as a clean exit. So the status moves into a member, `status_`, and once `ended_` is set `waitExit` answers from it without polling or reaping again.

Take a program that exits with code 1 before any window appears. Under the present lines `tarvixWindowShown(false)` stays false until the deadline, and the assertion prints stderr alone. With the new lines the first poll after the exit gets 1 from `waitExit(0ms)`, `waitWindow(false)` returns false, and the message begins with "no window", followed by "exited with 1" on the next line. If SIGSEGV ends the program instead, `waitExit` still returns -2 as it does now, and `outcome()` names the signal through `strsignal(WTERMSIG(status_))`.

The healthy path keeps its results. When the window appears, `shown` is true and the process is not queried in that round, so the later `kill` and `waitExit(30000ms)` behave as before and must still give 128 plus the signal's number. If the program ignores the signal, `waitExit` returns -1 after 30000 ms and the message normally begins with "still running". It could also name an exit that happens between the check and the message, which is accurate for that moment.

Reaping inside the wait raises one concern, namely sending a signal to a pid that no longer belongs to the program. Both callers use `ASSERT_TRUE` on `waitWindow`, so a false result leaves the test before `kill` is reached. `ended_` is set at the same time as the reaping, and the destructor presumably relies on it to skip its own kill and wait. If the pidfd could not be opened, `poll` ignores the negative descriptor, `waitExit` returns -1, and the window wait simply runs to its deadline as it does today.

I add no new test case, since the change concerns how the existing ones fail. What they have to keep pinning down is that the window or the modal box really appears and that the exit code is exact, and those conditions stay as strict as they are. The wait for the marker keeps its own text and timing, because the program named by the bus address runs as a separate process, and its file may appear independently of what `ProgramRun` watches.

@@ -172,13 +172,33 @@
     }
     pid_t pid() const { return pid_; }
     // The exit code once the process is gone within `deadline`; -1 while it runs, -2 if a signal ended it.
+    // Asked again after the end, it gives the same answer.
     int waitExit(std::chrono::milliseconds deadline) {
-        pollfd p{pidfd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(deadline.count())) != 1) return -1;
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        ended_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+        if (!ended_) {
+            pollfd p{pidfd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(deadline.count())) != 1) return -1;
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+    }
+    // Whether a window (`box`: a modal box) shows; gives up as soon as the program is gone, since
+    // none can come after that.
+    bool waitWindow(bool box) {
+        bool shown = false;
+        pollUntil([&] {
+            shown = tarvixWindowShown(box);
+            return shown || waitExit(0ms) != -1;
+        });
+        return shown;
+    }
+    // For a failed check: whether the program still runs or how it ended, then what it wrote to stderr.
+    std::string outcome() {
+        const int code = waitExit(0ms);
+        std::string how = "exited with " + std::to_string(code);
+        if (code == -1) how = "still running";
+        if (code == -2) how = std::string("ended by signal: ") + strsignal(WTERMSIG(status_));
+        return how + "\n" + err();
     }
     std::string err() {
         char buf[4096];
@@ -190,6 +210,7 @@
     pid_t pid_ = -1;
     int err_ = -1, pidfd_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
     std::string err_text_;
 };
 
@@ -211,12 +232,12 @@
         Trap trap;
         ProgramRun run(c.args, "unixexec:path=" + trap.program, c.asUser);
         ASSERT_GT(run.pid(), 0);
-        ASSERT_TRUE(pollUntil([] { return tarvixWindowShown(false); })) << run.err();
+        ASSERT_TRUE(run.waitWindow(false)) << "no window\n" << run.outcome();
         if (c.runs) {
             EXPECT_TRUE(pollUntil([&] { return exists(trap.marker); })) << "the bus address is used here";
         }
         ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-        EXPECT_EQ(run.waitExit(30000ms), 128 + SIGTERM) << run.err();
+        EXPECT_EQ(run.waitExit(30000ms), 128 + SIGTERM) << run.outcome();
         if (!c.runs) {
             EXPECT_FALSE(exists(trap.marker)) << "a program ran\n" << run.err();
         }
@@ -230,9 +251,9 @@
         // Nothing at the address: Set's report at start.
         ProgramRun run({"--uart", "emulated", "--fault", "absent"}, "");
         ASSERT_GT(run.pid(), 0);
-        ASSERT_TRUE(pollUntil([] { return tarvixWindowShown(true); })) << "the report is open\n" << run.err();
+        ASSERT_TRUE(run.waitWindow(true)) << "the report is not open\n" << run.outcome();
         ASSERT_EQ(kill(run.pid(), signo), 0);
-        EXPECT_EQ(run.waitExit(30000ms), 128 + signo) << run.err();
+        EXPECT_EQ(run.waitExit(30000ms), 128 + signo) << run.outcome();
     }
 }
 
